In the compare tab, Next Difference and Previous Difference stop at every changed cell. When a changed row differs in many fields, the user has to step through all of them to reach the next row, which makes it slow to see which rows differ.

Please add a toolbar option, off at first, that makes both commands stop once per differing row, at its first changed cell, or at the row itself when it was added or removed. While it is on, the two commands' captions should say that they move by row. With the option off, the walk stays as it is.

NextDifference takes the current place, asks `FResult->NextStop(at)` for the next one and goes there. PreviousDifference does the same with `PreviousStop`. A `TDiffStop` is either one changed cell or one whole added or removed row, and the result orders stops by row and then by field from left to right. The walk therefore has cell granularity inside changed rows, and neither function offers any other.

That granularity suits reading every change, but it does not suit surveying the rows. Suppose shown row 3 has changes in pairs 1, 4 and 6, row 5 is an added row, and row 9 has changes in pairs 0 and 2. Starting at row 3, pair 1, F8 visits pair 4, pair 6, row 5, row 9 pair 0 and row 9 pair 2. Two of those five presses are spent leaving the row that the user has already looked at. In a wide table where one update touched thirty fields, leaving a single row costs about thirty presses.

I want a mode for the existing commands and not a second pair of commands. A second pair would need shortcuts of its own, and each new key would have to be checked against the rest of the program. With a mode, F8 and Shift+F8 keep their meaning of forward and back, and the buttons that already exist are enabled and disabled exactly as before. The price is that the walk now has a state, so that state has to be visible.

The option is a checkable action built by the same local `action` helper as its neighbours, and it stands in the toolbar right after Next Difference. It starts unchecked, so a tab that nobody touches walks as it does today. That matters because NextDifference and PreviousDifference are public, and the tests already loop on both until they return false. Those loops have to see the same sequence of cells as now.

To make the state visible, toggling the option renames the two existing actions to Next Differing Row and Previous Differing Row, and switching it off restores the present captions. I change only the text. The object names and the shortcuts stay, so code that looks the actions up by name still finds them. The option also gets a tooltip that explains its effect.

The forward step by row can be built on `NextStop` alone. I remember the row where the walk starts and keep asking for the next stop until its row is greater. Because stops come in row order and, within a row, from left to right, the first stop in a later row is also that row's leftmost change. In the example, a press at row 3, pair 1 passes pairs 4 and 6 and lands on row 5. The next press lands on row 9, pair 0, and a third finds nothing and returns false.

A shorter way would be to start from an artificial place at the far right of the current row and call `NextStop` once. The contract of `NextStop` describes the places before the first stop and after the last one, but it says less about a pair number beyond the fields, or a pair number given on an added row. I prefer a loop that passes in only places that the walk itself produces. Its length is bounded by the number of changed cells in one row, so it costs little even in a very long table.

Going back needs more care, because the nearest earlier stop in another row is that row's last changed cell. Stopping there would make the two directions disagree about where a row is entered. The backward step therefore first leaves the starting row and then continues to the left for as long as the stops remain in the row it has reached. From row 5 it meets row 3 at pair 6 and moves on through pair 4 to pair 1, which is the cell that the forward walk enters as well. An added or removed row has a single stop, so nothing changes for it.

When the current cell is in the middle of a changed row, Previous could mean either the start of that row or the row above. I choose the row above, because the option promises one stop per row and the user is already in this one. From row 9, pair 2, today's command goes to row 9, pair 0, while with the option on it goes to row 5. If no earlier row differs, the function returns false and the current cell stays where it is, even if cells to its left have changed.

The other conditions stay in place around the new choice. Both functions still return at once without a result or while `Valid()` is false, and the forward walk still treats a stop at or beyond `ShownRows()` as the end. A new comparison probably looks for its first difference through NextDifference from before the first row. In that case the option makes no difference, since the first stop of all is also the first stop of its row.

The functions have to know whether the option is on. The action is a direct child of the tab and has an object name, so a small helper finds it by that name among the direct children and reads its checked state. The checked state of the action is then the only place where the mode is kept, and the class needs no new member. The lookup happens once per key press, which is far too rare to matter.

A test should build rows like those in the example, walk forward and back with the option off, and confirm the present cell sequence. It should then switch the option on and expect row 3 pair 1, row 5 and row 9 pair 0 in both directions, with false at either end. A case that starts on row 9, pair 2 pins down the backward choice. Another check should toggle the option twice and compare the captions, since restoring them is the part that is easiest to break unnoticed.

@@ -5,7 +5,8 @@
  * on the two models map a shown row to a row of their own table and read its text from the
  * documents. Those reads depend on Valid, which compares the documents' revisions with the ones
  * noted at the start, while a timer calls CheckValid to refresh buttons, notice and progress bar.
- * The key dialog and CommonFields supply the key; an empty key means rows pair by place.
+ * The key dialog and CommonFields supply the key; an empty key means rows pair by place. The walk
+ * goes from cell to cell, or, with the toolbar's Row by Row option on, from row to row.
  */
 #include "CompareFrame.h"
 
@@ -63,6 +64,38 @@
 // Digits are grouped the way the default locale does it: 50000000 reads 50,000,000 in an English
 // one.
 QString Number(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The object name of the option that makes the walk stop once per row.
+constexpr const char* kRowByRow = "actRowByRow";
+
+// The action itself keeps the state of the option; it is a direct child of the tab.
+bool RowByRow(const TCompareFrame& Frame) {
+  const QAction* a = Frame.findChild<QAction*>(QString::fromLatin1(kRowByRow),
+                                               Qt::FindDirectChildrenOnly);
+  return a && a->isChecked();
+}
+
+// Moves At to the first stop of the next row that has one; false when no later row differs. Stops
+// come in row order and from left to right, so the first one met in a later row is its leftmost.
+bool NextRowStop(const TCompareResult& Result, TDiffStop& At) {
+  const std::int64_t from = At.Row;
+  while (Result.NextStop(At))
+    if (At.Row > from) return true;
+  return false;
+}
+
+// Moves At to the first stop of the nearest earlier row that has one; false when no earlier row
+// differs. Changes further left in the starting row do not count: that row has had its stop.
+bool PreviousRowStop(const TCompareResult& Result, TDiffStop& At) {
+  const std::int64_t from = At.Row;
+  do {
+    if (!Result.PreviousStop(At)) return false;
+  } while (At.Row == from);
+  // A row is met at its last change from below; go on to its first, where the walk down enters it.
+  TDiffStop before = At;
+  while (Result.PreviousStop(before) && before.Row == At.Row) At = before;
+  return true;
+}
 
 // A view that has been closed arrives here as null and gives an empty name; a document without a
 // file falls back to its caption.
@@ -281,10 +314,19 @@
   FPrevious = action(tr("Previous Difference"), "actPreviousDifference", "go-up",
                      QKeySequence(Qt::SHIFT | Qt::Key_F8));
   FNext = action(tr("Next Difference"), "actNextDifference", "go-down", QKeySequence(Qt::Key_F8));
+  // An option of the two commands above, which keep their keys.
+  auto* byRow = action(tr("Row by Row"), kRowByRow, "go-jump", {});
+  byRow->setCheckable(true);
+  byRow->setToolTip(tr("Stop once in each differing row, not at each changed cell"));
   FExport = action(tr("Export Differences..."), "actExportDifferences", "document-save-as", {});
   FAgain = action(tr("Compare Again"), "actCompareAgain", "view-refresh", {});
   connect(FNext, &QAction::triggered, this, [this] { NextDifference(); });
   connect(FPrevious, &QAction::triggered, this, [this] { PreviousDifference(); });
+  // The captions tell which way the commands walk.
+  connect(byRow, &QAction::toggled, this, [this](bool On) {
+    FPrevious->setText(On ? tr("Previous Differing Row") : tr("Previous Difference"));
+    FNext->setText(On ? tr("Next Differing Row") : tr("Next Difference"));
+  });
   connect(FExport, &QAction::triggered, this, &TCompareFrame::ExportDifferences);
   connect(FAgain, &QAction::triggered, this, [this] { Start(); });
   bar->addSeparator();
@@ -616,11 +658,13 @@
 }
 
 // A stop beyond the shown rows counts as the end, and the current cell stays where it is. Going
-// back needs no such test, as that walk starts at ShownRows at the latest.
+// back needs no such test, as that walk starts at ShownRows at the latest. With Row by Row on, both
+// directions pass over the other changes of the current row and enter a row at its first one.
 bool TCompareFrame::NextDifference() {
   if (!FResult || !Valid()) return false;
   TDiffStop at = CurrentStop(true);
-  if (!FResult->NextStop(at) || at.Row >= ShownRows()) return false;
+  const bool found = RowByRow(*this) ? NextRowStop(*FResult, at) : FResult->NextStop(at);
+  if (!found || at.Row >= ShownRows()) return false;
   GoTo(at);
   return true;
 }
@@ -628,7 +672,8 @@
 bool TCompareFrame::PreviousDifference() {
   if (!FResult || !Valid()) return false;
   TDiffStop at = CurrentStop(false);
-  if (!FResult->PreviousStop(at)) return false;
+  const bool found = RowByRow(*this) ? PreviousRowStop(*FResult, at) : FResult->PreviousStop(at);
+  if (!found) return false;
   GoTo(at);
   return true;
 }
